BundleCipher::AbKey does a remainder operation for every byte it scrambles, so its cost on large files is far higher than a plain XOR needs. Make it run at about the speed of the in-place bundle decipher, with exactly the same output bytes.

AbKey computes `bt[i] ^ k[i % k.size()]` for each byte. The key length is known only at run time, so the remainder is probably a real division per byte, and the wrapping index into `k` keeps the compiler from turning the loop into vector XORs. Both the download manager and the downloader pass it whole byte buffers, so the cost grows with file size.

DecipherInPlace already avoids this. It builds a repeated key with `Pattern(key)` and XORs runs of up to `pattern.size()` bytes, where the inner index is simply `i`. I want AbKey to use that same loop, so I move it into a helper, `XorInPlace`, and call it from both functions rather than keep two copies. XorRuns is not suitable here, because its comment requires that `out` not overlap `in`, and AbKey works within one buffer. DecipherInPlace keeps its prefix handling: the helper receives `bytes.data() + skip` and the remaining length, and the `erase` still follows.

The result is the same as long as the pattern is a whole number of key copies, which the DecipherInPlace loop already relies on when it restarts at `pat[0]` for each run. With the key "abc" and five zero bytes, the present code gives "abcab", because index 3 wraps to `k[0]`. The new code reads `pat[0]` to `pat[4]` and also gives "abcab". At the first byte past the pattern, the remainder is 0 and the new run starts at `pat[0]`, so both pick the same key byte.

An empty `k` still returns early, before any pattern is built. An empty `bt` with a key set makes no runs and stays empty. The price is one pattern string per call, which a very short input will not earn back, but large files gain far more. A test should compare AbKey with the per-byte formula for lengths just below, at and above the pattern size, and for a one-character key and one longer than the usual pattern. It should also check that applying AbKey twice restores the input.

@@ -38,6 +38,16 @@
   pattern.reserve(key.size() * copies);
   for (std::size_t c = 0; c < copies; ++c) pattern += key;
   return pattern;
+}
+
+// XORs `n` bytes of `data` in place with the pattern, repeated from its first byte.
+void XorInPlace(unsigned char* data, std::size_t n, const std::string& pattern) {
+  const auto* pat = reinterpret_cast<const unsigned char*>(pattern.data());
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t run = std::min(n - done, pattern.size());
+    for (std::size_t i = 0; i < run; ++i) data[done + i] ^= pat[i];
+    done += run;
+  }
 }
 
 // XORs `n` bytes of `in` into `out` (which must not overlap it) with the pattern from `*phase`;
@@ -157,23 +167,13 @@
     return;
   }
   const std::string& key = Keys().bundle;
-  if (!key.empty()) {
-    const std::string pattern = Pattern(key);
-    const auto* pat = reinterpret_cast<const unsigned char*>(pattern.data());
-    unsigned char* data = bytes.data() + skip;
-    const std::size_t n = bytes.size() - skip;
-    for (std::size_t done = 0; done < n;) {
-      const std::size_t run = std::min(n - done, pattern.size());
-      for (std::size_t i = 0; i < run; ++i) data[done + i] ^= pat[i];
-      done += run;
-    }
-  }
+  if (!key.empty()) XorInPlace(bytes.data() + skip, bytes.size() - skip, Pattern(key));
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
 }
 
 std::string& BundleCipher::AbKey(std::string& bt) {
   const std::string& k = Keys().maJia;
   if (k.empty()) return bt;
-  for (std::size_t i = 0; i < bt.size(); ++i) bt[i] = static_cast<char>(bt[i] ^ k[i % k.size()]);
+  XorInPlace(reinterpret_cast<unsigned char*>(bt.data()), bt.size(), Pattern(k));
   return bt;
 }
